The report of the blocks benchmark is hard to read and sometimes wrong. Both times, the ratio and the target share one long line, and the reader must work out whether the target is met. When a template cannot be opened or read, or gives an empty reply, the ratio is printed anyway, so a failed rendering can pass for a very fast one. Please give each time its own labelled line and say whether the ratio meets the target. When a template cannot be written or rendered, name the template, give the reason where the system supplies one, and print no figures.

The benchmark ends in a single printf that puts the blocks time, the anchor time, the ratio and the target on one line. The label for the anchor, "the same with its tokens as text", sits between the two numbers, so the eye has to parse a sentence to find them. The target is only quoted there. With bestBlocks at 230.0 and bestPlain at 200.0 the line gives ratio 1.15 beside "target <= 1.15", and the reader makes the comparison.

The worse weakness is what the report says when something goes wrong. renderFile returns 0 when the input does not open, and the loop feeds that value to std::min like any measured time. If the template with blocks fails to open in a measured round, bestBlocks becomes 0 and the last line shows 0.0 ms and ratio 0.00, which looks like an excellent result. If the plain template fails in the same way while the other one renders, the division is by zero and the ratio prints as infinity.

Two more failures are treated too lightly in the same function. The result of readTextPieces is cast to void, so a read that stops halfway yields a time for part of the template with no hint of it. An empty reply does print "blocks: empty reply", but it does not say which of the two templates was empty, and the time is returned and compared all the same.

I therefore want renderFile to return std::optional<double>, with nothing meaning that there is no time to report. A special number such as 0 or a negative value would keep the signature, but that is exactly how a failure slips through std::min today. The message belongs inside renderFile, because that is where the QFile error string and the Result from readTextPieces are at hand. The caller then only has to stop. It renders both templates of a round before it checks, so if both fail, both reasons appear, and the figures are never reached.

The read result has to leave the lambda that is passed to renderReplyFrom. A Result<void> declared beside characters and assigned in the lambda does this, and its error() already holds a reason written for a person. I check it before the empty-reply test, since a file that fails on its first read would probably also give no characters, and the read error explains more. Both checks come after the clock is read for the second time, so the printing does not count towards the measurement.

Writing the templates has a similar gap. writeTemplate checks only open, ignores what each write returns, and then reports success. QFile buffers its output, so a full disk may show itself only when the buffer is emptied. I compare each write with unit.size() and finish with flush(), and a failure at any of these points prints the file's error string. The general "cannot write the templates" message in runBlocksBench then has no purpose, because writeTemplate names the template itself.

For naming the templates I prefer fixed labels to file paths. The paths lie in a temporary directory, so they mean little to a reader and differ from run to run. The labels "with blocks" and "with tokens as text" complete the phrase "the template ..." in the failure messages, and they serve equally well as row names in the report. Keeping them as two constants ensures that a message and a row always use the same words.

The report becomes four lines, each still starting with "blocks:", so the output remains easy to pick out among the other benchmarks' lines. The first line states the size, the spacing of the blocks, and that the figures are CPU time and the best of 5. Two aligned rows give the times, and the last line gives the ratio, the target and "met" or "missed". For 230.0 and 200.0 that last line is "blocks: ratio 1.15 (target <= 1.15): met", and for 240.0 and 200.0 it is "blocks: ratio 1.20 (target <= 1.15): missed".

The verdict needs care with rounding. If I compared the raw ratio, 230.8 over 200.0 is 1.154, which prints as 1.15 next to "missed", and the line would contradict itself. I round to hundredths with std::lround first, then print and judge the same number, with the target held as 115 hundredths. That is how anyone reads the present two-decimal output, so the target becomes no stricter and no looser. Only a ratio that shows as 1.16 or more is called missed.

The measurement keeps its shape: six rounds, the first one discarded, and the plain template rendered before the one with blocks. runBlocksBench still takes nothing and returns nothing, so the bench's main calls it as before. If some script reads the old one-line format, it would need adjusting, and that still has to be checked. I would not add an automatic test for the timings, but running the benchmark once normally and once with the temporary directory on a full or read-only disk should show the four-line report in the first case, and a named template with a reason and no ratio in the second.

@@ -13,13 +13,20 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kUtf8Bytes = 20 * 1024 * 1024;
+constexpr long kTargetHundredths = 115;   // the ratio aimed at, as it is printed
+
+// The two templates as the report names them.
+constexpr const char* kWithBlocks = "with blocks";
+constexpr const char* kWithText = "with tokens as text";
 
 // Fifty lines: a block of five (the fee is not 0, so its "$else$" branch is
 // kept) and 45 ordinary lines, the last with a span.
@@ -34,35 +41,48 @@
     return text;
 }
 
-bool writeTemplate(const QString& path, QChar tokenSign)
+// False, with the reason printed, when the file cannot be written whole.
+bool writeTemplate(const QString& path, QChar tokenSign, const char* label)
 {
     const QByteArray unit = fiftyLines(tokenSign).toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    for (qsizetype written = 0; written < kUtf8Bytes; written += unit.size())
-        file.write(unit);
-    return true;
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (qsizetype written = 0; ok && written < kUtf8Bytes; written += unit.size())
+        ok = file.write(unit) == unit.size();
+    ok = ok && file.flush();
+    if (!ok)
+        std::printf("blocks: cannot write the template %s: %s\n", label, qUtf8Printable(file.errorString()));
+    return ok;
 }
 
-// One rendering of the file, in CPU milliseconds.
-double renderFile(const QString& path)
+// One rendering of the file, in CPU milliseconds; nothing, with the reason
+// printed, when there is no whole reply to time.
+std::optional<double> renderFile(const QString& path, const char* label)
 {
     const QLocale locale(QLocale::Japanese, QLocale::Japan);
     const larkpost::FieldTexts values = sampleFields();
     TMathsParser parser(larkpost::evaluatorDecimalSeparator(locale));
     larkpost::configureReplyEvaluator(parser);
     QFile input(path);
-    if (!input.open(QIODevice::ReadOnly))
-        return 0;
+    if (!input.open(QIODevice::ReadOnly)) {
+        std::printf("blocks: cannot open the template %s: %s\n", label, qUtf8Printable(input.errorString()));
+        return std::nullopt;
+    }
     qsizetype characters = 0;
+    larkpost::Result<void> outcome;
     const double start = threadCpuMilliseconds();
     larkpost::renderReplyFrom(
-        [&](const larkpost::TemplateFeed& feed) { (void)larkpost::readTextPieces(input, feed); }, values, parser,
+        [&](const larkpost::TemplateFeed& feed) { outcome = larkpost::readTextPieces(input, feed); }, values, parser,
         locale, [&characters](QStringView piece) { characters += piece.size(); });
     const double milliseconds = threadCpuMilliseconds() - start;
-    if (characters == 0)
-        std::puts("blocks: empty reply");
+    if (!outcome) {
+        std::printf("blocks: cannot read the template %s: %s\n", label, qUtf8Printable(outcome.error()));
+        return std::nullopt;
+    }
+    if (characters == 0) {
+        std::printf("blocks: empty reply from the template %s\n", label);
+        return std::nullopt;
+    }
     return milliseconds;
 }
 
@@ -73,22 +93,26 @@
     QTemporaryDir dir;
     const QString withBlocks = dir.filePath(QStringLiteral("blocks.txt"));
     const QString without = dir.filePath(QStringLiteral("plain.txt"));
-    if (!writeTemplate(withBlocks, u'$') || !writeTemplate(without, u'#')) {
-        std::puts("blocks: cannot write the templates");
+    if (!writeTemplate(withBlocks, u'$', kWithBlocks) || !writeTemplate(without, u'#', kWithText))
         return;
-    }
     // Turn about, after one of each to warm up; the best of five each.
     double bestBlocks = std::numeric_limits<double>::max();
     double bestPlain = std::numeric_limits<double>::max();
     for (int round = 0; round < 6; ++round) {
-        const double plain = renderFile(without);
-        const double blocks = renderFile(withBlocks);
+        const std::optional<double> plain = renderFile(without, kWithText);
+        const std::optional<double> blocks = renderFile(withBlocks, kWithBlocks);
+        if (!plain || !blocks)
+            return;
         if (round > 0) {
-            bestPlain = std::min(bestPlain, plain);
-            bestBlocks = std::min(bestBlocks, blocks);
+            bestPlain = std::min(bestPlain, *plain);
+            bestBlocks = std::min(bestBlocks, *blocks);
         }
     }
-    std::printf("blocks: 20MB, a block every 50 lines %.1f ms, the same with its tokens as text %.1f ms (CPU), "
-                "ratio %.2f (target <= 1.15)\n",
-                bestBlocks, bestPlain, bestBlocks / bestPlain);
+    // Judged as printed, in hundredths, so that the verdict fits the figure.
+    const long hundredths = std::lround(100 * bestBlocks / bestPlain);
+    std::printf("blocks: 20 MB, a block every 50 lines, CPU time, best of 5\n");
+    std::printf("blocks:   %-20s %8.1f ms\n", kWithBlocks, bestBlocks);
+    std::printf("blocks:   %-20s %8.1f ms\n", kWithText, bestPlain);
+    std::printf("blocks: ratio %.2f (target <= %.2f): %s\n", hundredths / 100.0, kTargetHundredths / 100.0,
+                hundredths <= kTargetHundredths ? "met" : "missed");
 }
